SET and ENUM accept only a single number after "=", with an optional minus sign in ENUM, while CONST takes a whole constant expression. A combined flag such as `SET A, B, AB=A+B`, or a numbering that starts at a computed value, therefore has to be worked out by hand and goes stale when the numbers change. SET and ENUM should take constant expressions too. In all three statements, a value should be able to use the names declared before it in the same statement. Plain numbers, negative ENUM values and the existing error messages should stay as they are.

The two branches of parseCONST read their values in different ways. The CONST branch hands the items behind "=" to evalConstExpr and takes whatever constant expression it finds. The SET and ENUM branch steps over "=", lets ENUM skip one "-", demands a single IT_VALUE item and moves one item on. Nothing in that branch looks for an operator, so only a literal, or a constant that the tokeniser has already turned into a number, can be a start value.

There are two ways for this to go wrong. With `ENUM A=2+3`, the present code reads 2, stores 2 as the value of A and leaves the position at the "+". The statement then probably fails later, in code that knows nothing about ENUM. With `SET A, B, AB=A+B`, the item behind "=" is a name, so the code reports "value expected", although A and B received 1 and 2 just before.

The second case needs more than a call to evalConstExpr. Constants become numbers in the tokeniser, and the statement is tokenised up to its end item before parseCONST runs. A and B are therefore still it_label items when the value of AB is read, even though their Constant records already hang at ident1. I do not rely on evalConstExpr to resolve such names; it probably leaves that to the tokeniser. Instead, resolveDeclaredNames walks the items of one value, up to its "," or the end item, and writes each name that has a Constant as an IT_VALUE item. That is the same form a later statement would get from the tokeniser. The handler owns these input items, and each name is replaced by exactly one item, so no position moves.

The alternative is to extend the hand-written branch with its own loop over operators. That would be a second constant folder beside evalConstExpr, and the two could disagree about operators or order of evaluation. Sharing one readValue between the branches keeps a single definition of a constant expression. The caller passes the message for a missing value, so CONST still reports "constant expression expected" and the other two still report "value expected".

The constant being declared needs care. declareConstant hangs the record at the name before the value is read, and the new record starts with value 0. Without a check, `ENUM A=A+1` would silently read its own name as 0 and give A the value 1. For that reason resolveDeclaredNames receives the current constant and leaves its name alone, so evalConstExpr sees an ordinary name there and should refuse it.

Signs behave slightly differently in SET and ENUM today. ENUM accepts a leading "-", while `SET A=-1` is refused with "value expected". I keep that refusal as an explicit test before the expression is read. For ENUM the minus sign now goes to evalConstExpr, which probably handles it already, because `CONST X=-1` takes the same route. This is the one assumption I want to check first, since `ENUM A=-5` must still give -5.

With the new code, `SET A, B, AB=A+B` gives A the value 1 and B the value 2. The value of AB is rewritten to 1+2 and evaluates to 3. A further name without "=" gets 6, because SET doubles the previous value whatever it was; `SET X=3, Y` already gives Y the value 6 today. I leave that rule alone, but anyone who puts a combined flag in the middle of a list should know it. `ENUM A=2+3` now gives A the value 5, and the count goes on from there.

The mode field of ConstResult stays unused, as it already is in the CONST branch. A float expression behind "=" therefore stores its bits, which makes little sense as a start for counting. Refusing it would be a separate decision about the language, so I do not mix it in here.

Tests should pin the combined flag, the value of the name that follows it, an ENUM that starts from an expression, and a CONST value that uses an earlier name of its own statement. They should also keep `ENUM A=-5` at -5 and `SET A=-1` at "value expected", and check that a name used in its own value is refused. The dispatcher calls parseCONST for all three keywords and uses only the returned input position, so nothing changes for it.

@@ -1,7 +1,9 @@
 // CONST, SET and ENUM: named integer constants. Each name gets a Constant
 // as its value meaning; from then on the tokeniser writes every use of the
 // name as an integer item, so constants never reach the code generator as
-// names. SET numbers its names as bit flags, ENUM counts up.
+// names. The declaring statement itself is tokenised before its names have
+// values, so uses inside it are resolved here. SET numbers its names as bit
+// flags, ENUM counts up; both go on from a value given behind "=".
 #include <cctype>
 #include <cstdio>
 
@@ -30,10 +32,33 @@
   return c;
 }
 
+// Writes the names this statement has already declared as integer items in
+// the value at t, up to its "," or the statement's end. `own` is the
+// constant the value is for: it has no value yet, so its name is left.
+void resolveDeclaredNames(Item* t, const Constant* own) {
+  for (; t->code != ',' && t->code != it_end; ++t) {
+    if (t->code != it_label) continue;
+    IdentRecord* meaning = valueMeaning(*t);
+    if (!meaning || meaning->kind != kindConstant || meaning == own) continue;
+    writeItem(t, IT_VALUE, 0, static_cast<Constant*>(meaning)->value);
+  }
+}
+
+// The constant expression at t, the value for `own`; `missing` is the
+// report when there is none.
+ConstResult readValue(Item* t, const Constant* own, const char* missing) {
+  resolveDeclaredNames(t, own);
+  ConstResult r = evalConstExpr(t);
+  if (!r.next) reportError(missing);
+  return r;
+}
+
 }  // namespace
 
-// CONST name "=" constexp {"," ...} / SET name ["=" n] {"," ...} /
-// ENUM name ["=" [-]n] {"," ...}
+// CONST name "=" constexp {"," ...} / SET name ["=" constexp] {"," ...} /
+// ENUM name ["=" constexp] {"," ...}
+// A constexp may use the names declared before it in the same statement;
+// that of SET does not begin with "-".
 Item* parseCONST(Item* in, bool exported) {
   uint8_t keyword = in->code;
   int32_t running = keyword == kw_SET ? 1 : 0;
@@ -45,19 +70,17 @@
     ++t;
     if (keyword == kw_CONST) {
       if (t->code != '=') reportError("\"=\" expected");
-      ConstResult r = evalConstExpr(t + 1);
-      if (!r.next) reportError("constant expression expected");
+      ConstResult r = readValue(t + 1, c, "constant expression expected");
       c->value = r.value;
       t = r.next;
     } else {
       if (t->code == '=') {
         ++t;
-        bool negative = keyword == kw_ENUM && t->code == '-';
-        if (negative) ++t;
-        if (t->code != IT_VALUE) reportError("value expected");
-        uint32_t v = static_cast<uint32_t>(t->value);
-        running = static_cast<int32_t>(negative ? 0u - v : v);
-        ++t;
+        // A SET value is a bit pattern and takes no sign in front.
+        if (keyword == kw_SET && t->code == '-') reportError("value expected");
+        ConstResult r = readValue(t, c, "value expected");
+        running = r.value;
+        t = r.next;
       }
       c->value = running;
       running = keyword == kw_SET ? static_cast<int32_t>(static_cast<uint32_t>(running) << 1)
